The XML round-trip regression tests say little about attribute values. They follow text and element names through parsing, serialising and parsing again, but no check reads an attribute's value back from a parsed tree. A line feed, carriage return, tab or markup character lost from an attribute would therefore go unnoticed. Please extend the tests so that attribute values are compared after a round trip, including these characters, an element serialised alone, and a namespaced attribute in output that uses WordprocessingML as the default namespace. The tests must pass with the program as it stands.

The existing cases look at attributes only in passing. The test for an element written alone compares the serialised text, which contains a="1", but after parsing that text again it asks only for the namespaces of the root and its child. The name test parses p7:v="1" and then checks only the local name s3-x.y of the element. The default-namespace test has no attribute on w:p at all. So a value could be damaged or filed under the wrong name during a second parse, and these checks would still pass.

Attribute values deserve their own cases because XML treats white space in them differently from white space in text. In text, a literal carriage return comes back as a line feed, which is what the carriage return test guards against. In an attribute value, a parser normalises literal line feeds, carriage returns and tabs to spaces, so only character references keep them. The text case therefore says nothing about whether the serialiser handles attributes properly. The serialiser's documented contract is to write these three characters as &#xA;, &#xD; and &#x9; in attribute values.

Take the source `<r v="a&#13;&#10;b&#9;c"/>`. The parsed value is a, carriage return, line feed, b, tab, c, and the expected serialised value is `a&#xD;&#xA;b&#x9;c`. If the serialiser wrote the characters literally, a conforming parser would return "a b c" from the next parse. The present checks would accept that regression, since none of them puts white space in an attribute. The new case fails at the comparison of the serialised text, and again at the comparison of the value that is read back.

Markup characters are the second group. For `&lt;&amp;&gt;&quot;` the parsed value is the four characters `<&>"`, and the serialised form should be the same four entity references. An unescaped quotation mark would end the value early, and an unescaped ampersand or less-than sign would make the text ill-formed. I leave the apostrophe out, because the contract for attribute values does not name it, and a test should not settle a spelling that is open.

Both new attribute cases assert the first parsed value with ASSERT_EQ, so a failure there is not confused with a serialisation failure. They then compare the exact text, parse it, compare the value, and serialise once more. The last comparison pins down that the output is a fixed point: parsing and writing it again must give the same string. Comparing values alone would miss a change of spelling, and comparing text alone would miss a parser fault.

The remaining checks fit into situations the tests already build. For the element written alone, I look up a with an empty namespace, because an unprefixed attribute is in no namespace even where xmlns="urn:u" is in force. For s3-x.y, I look up v in urn:a and expect "1", which shows that the accepted prefix p7 also resolves on an attribute. Both lookups use attr, which returns an optional, so a missing attribute fails the comparison instead of passing as an empty value.

Output with a default namespace needs a separate case, because there elements lose their prefix while an attribute of another namespace must keep one. I put q:v="a&#10;b" on a w:p, serialise with W as the default namespace, and look the attribute up by urn:q after parsing again. The expected value is "a\nb". Looking it up by namespace rather than by the text q:v keeps the test independent of the chosen prefix. I do not add an unprefixed attribute to this case, since how the serialiser treats one under a default namespace still has to be checked.

I considered folding everything into one table of inputs, as the refusal test does. Separate tests are better here, because the expected text, the lookup name and the serialise call differ, and each test name then says which property broke. The parsed documents are held in named variables, because attr returns a view into the tree and the tree must outlive it. No existing check is weakened, and no new include is needed.

@@ -20,6 +20,8 @@
   const XmlDocument again = parse_xml(alone);
   EXPECT_EQ(namespace_uri(again.root()), "urn:u");
   EXPECT_EQ(namespace_uri(again.root().first_child()), "urn:u");
+  // The unprefixed attribute stays in no namespace.
+  EXPECT_EQ(attr(again.root(), QName{"", "a"}), "1");
 }
 
 // A carriage return in text (written as a reference in the source) must
@@ -30,6 +32,31 @@
   const std::string text = serialize(doc.root());
   EXPECT_EQ(text, "<r>a&#xD;\nb&#xD;</r>");
   EXPECT_EQ(text_of(parse_xml(text).root()), "a\r\nb\r");
+}
+
+// Carriage returns, line feeds and tabs in an attribute value must be
+// written as references; literal ones would come back as spaces.
+TEST(XmlRegression, WhiteSpaceInAttributeSurvives) {
+  const XmlDocument doc = parse_xml(R"(<r v="a&#13;&#10;b&#9;c"/>)");
+  const QName v{"", "v"};
+  ASSERT_EQ(attr(doc.root(), v), "a\r\nb\tc");
+  const std::string text = serialize(doc.root());
+  EXPECT_EQ(text, R"(<r v="a&#xD;&#xA;b&#x9;c"/>)");
+  const XmlDocument again = parse_xml(text);
+  EXPECT_EQ(attr(again.root(), v), "a\r\nb\tc");
+  EXPECT_EQ(serialize(again.root()), text);
+}
+
+// Markup characters in an attribute value must stay escaped.
+TEST(XmlRegression, MarkupCharactersInAttributeSurvive) {
+  const XmlDocument doc = parse_xml(R"(<r v="&lt;&amp;&gt;&quot;"/>)");
+  const QName v{"", "v"};
+  ASSERT_EQ(attr(doc.root(), v), "<&>\"");
+  const std::string text = serialize(doc.root());
+  EXPECT_EQ(text, R"(<r v="&lt;&amp;&gt;&quot;"/>)");
+  const XmlDocument again = parse_xml(text);
+  EXPECT_EQ(attr(again.root(), v), "<&>\"");
+  EXPECT_EQ(serialize(again.root()), text);
 }
 
 // Names that are XML names but not qualified names: written without their
@@ -51,6 +78,7 @@
   const XmlDocument ok =
       parse_xml("<w:document " + w + " xmlns:p7=\"urn:a\"><w:s3-x.y p7:v=\"1\"/></w:document>");
   EXPECT_EQ(local_name(ok.root().first_child()), "s3-x.y");
+  EXPECT_EQ(attr(ok.root().first_child(), QName{"urn:a", "v"}), "1");
 }
 
 // With WordprocessingML as the default namespace the written text parses
@@ -63,5 +91,17 @@
   EXPECT_TRUE(is(first_descendant(again.root(), WR + "p"), WR + "p"));
 }
 
+// An attribute of another namespace keeps its name and value on an element
+// that is written without a prefix.
+TEST(XmlRegression, DefaultNamespaceOutputKeepsForeignAttribute) {
+  const XmlDocument doc =
+      parse_xml("<w:document xmlns:w=\"" + std::string(W) +
+                "\" xmlns:q=\"urn:q\"><w:body><w:p q:v=\"a&#10;b\"/></w:body></w:document>");
+  const XmlDocument again = parse_xml(serialize(doc.root(), W));
+  const pugi::xml_node p = first_descendant(again.root(), WR + "p");
+  ASSERT_TRUE(is(p, WR + "p"));
+  EXPECT_EQ(attr(p, QName{"urn:q", "v"}), "a\nb");
+}
+
 }  // namespace
 }  // namespace dvn::docxutils
